The dialect regression tests only accept inputs whose run must fail. A limit or rule that becomes too strict therefore goes unnoticed as long as the error text still matches. We also want valid inputs that must run without an error:

- a column referencing one column
- a select list of 1000 columns
- a one-column subquery under IN
- an INSERT with exactly enough values
- a SUM that reaches the largest 64-bit integer
- a recursive WITH that ends
- a sequence drawn up to its maximum

Other stages may still refuse these texts, but only with an ORA- code. The existing refusal cases must check what they check today.

The existing test is one-sided. EndInAnOracleError probes an input, walks through the failures and sets ran when one of them comes from the stage "run". It ends with EXPECT_TRUE(ran), so an input whose run succeeds counts as a test failure. Found has the same bias, because its run field holds the start of an error and there is no way to say that no error is expected.

This matters because many refusals guard a boundary, and a refusal alone says little about where that boundary lies. If the dialect began to refuse one step too early with the same ORA- text, the prefix comparison would still match and the test would stay green. A valid statement would then be rejected for users while the regression table reported nothing. What is missing is the other side: inputs that respect the limit or the rule and must go through.

A concrete input shows the gap. The probe sets up a table T with the three columns ID, NOME and DT, so INSERT INTO T VALUES (3, 'TRES', NULL) supplies exactly the values it needs. If I put it into the present suite, failures holds no entry for the stage "run", ran stays false, and the test fails with "the run was expected to fail". Under the new test the same input yields an empty list of run messages, the loop body never executes, and the test passes. If the dialect ever refused it, the ORA- message would appear in the failure.

The sequence gives the sharpest boundary. The probe creates S with MAXVALUE 5, and rows 1 and 2 already exist in T. A loop from 1 to 5 that inserts S.NEXTVAL + 10 writes the IDs 11 to 15, which collide with neither row and use every number the sequence has. A maximum treated as exclusive would refuse the fifth draw, and the new case would report it. The sum works in the same way: 9223372036854775806 plus 1 is 9223372036854775807, the largest signed 64-bit integer, so an overflow check that fires one too early shows up.

I considered making run optional in Found, with a null pointer meaning that success is expected. That would put both outcomes into one table and one test body, with a branch deciding which checks apply. A case that left out its error by mistake would then silently turn into an expectation of success. A separate Allowed struct without an error field cannot be misread like that, and EndInAnOracleError keeps a name that is true of all its cases.

Two suites need the same walk over the failures, and I do not want to copy it. RunFailures takes an input, checks that every reported message starts with "ORA-", and returns the messages of the stage "run". The ORA- check stays inside that loop, so it still covers the translator and both parser stages for the existing cases and now covers them for the new ones too. The refusal test is left with its own two checks: there must be at least one run message, and each must start with the expected text.

For the refusal cases this keeps the strength of the checks. The emptiness check replaces the ran flag, since the list is non-empty exactly when the old loop would have set ran to true. The prefix comparison uses the same rfind call with start position 0 and still prints the message. The only difference is the order: a missing run failure is now reported before the prefix comparisons, and in that case there are none to make.

The other stages need some care for the new inputs. The probe hands every text to the translator and to the PL/SQL parser, both as a block and as a CREATE, before it runs it. A plain SELECT is neither a block nor a CREATE, so those parser stages will most likely refuse it. An allowed input therefore cannot demand an empty failure list. Requiring silence only from the stage "run", while the others must still use an ORA- code, is the expectation that fits how the probe works.

The name generator also has two users now. The lambda at the end of the existing instantiation only reads info.param.name, and Allowed has a name field as well, so one generic lambda serves both parameter types. I give it a name, kCaseName, instead of writing it twice, and the comment above the Regressions suite has to refer to it by that name. The generated names of the existing tests do not change, because the lambda body is the same.

The choice of inputs stays with limits whose allowed side is clear. ORA-01792 names 1000 as the maximum number of columns, so a list of 1000 must pass. The recursive WITH stops at N = 100, which should be far below the 2,000,000 virtual machine steps after which the probe cuts a run short. The subquery with one column and the reference to one column keep to the rules on column counts. I leave nesting depth out: BlocksPastTheLimit already fixes the column at which the parser gives up, and how much nesting each layer accepts when a text is actually run still has to be checked.

The probe does more than prepare the text, which makes these cases worth more than a syntax check. It executes the statement and reads every column of up to 1000 rows, so the sum and the 1000 columns are also converted into values. None of the new queries returns more rows than that. Each probe opens its own in-memory database, so the rows inserted by one case cannot disturb another.

The tests should pin down two things. Each new input must finish without any message from the stage "run", and a failure must show the message that came instead, which is why the test uses ADD_FAILURE with the text and not a bare emptiness check. The comment at the top of the file must also say that some inputs are expected to go through, because it currently promises that the run ends in an error. The includes gain string_view and vector, since the shared function uses both types directly.

@@ -1,10 +1,13 @@
 // Inputs found by fuzzing the dialect (tests/fuzz) and by probing it by hand, run the way the fuzz target
 // runs them: every stage that refuses one must say so with an ORA- code, and the run ends in the error shown.
+// Beside them stand inputs that keep within the same limits and rules, whose run must go through.
 
 #include "DialectProbe.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorta::fuzz {
 namespace {
@@ -29,6 +32,24 @@
     return out;
 }
 
+// Probes input and returns what its stage "run" reported: nothing when the run went through. Every
+// failure, whatever its stage, is checked on the way to start with "ORA-".
+std::vector<std::string> RunFailures(std::string_view input) {
+    std::vector<std::string> messages;
+    for (const auto& failure : ProbeDialect(input)) {
+        // rfind with start position 0 can only match at the beginning, so the result is 0 exactly
+        // when the message starts with the prefix and npos otherwise.
+        EXPECT_EQ(failure.message.rfind("ORA-", 0), 0u) << failure.stage << ": " << failure.message;
+        // Wrapping stage in a string_view makes the comparison go by characters.
+        if (std::string_view(failure.stage) == "run")
+            messages.push_back(failure.message);
+    }
+    return messages;
+}
+
+// Names a generated test after the name field of its case, whichever suite the case belongs to.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One regression input with its expected outcome; name becomes the generated test's name, so it
 // must stay unique and fit gtest's naming rules.
 struct Found {
@@ -41,25 +62,31 @@
 
 class FoundInputs : public ::testing::TestWithParam<Found> {};
 
+// An input that keeps within a limit or rule and must run; name follows the same rules as in Found.
+struct Allowed {
+    const char* name;
+    std::string input;
+};
+
+class AllowedInputs : public ::testing::TestWithParam<Allowed> {};
+
 // Every failure reported by any stage must start with "ORA-"; each failure of stage "run" must
 // also start with the case's expected text, and at least one such run failure must exist.
 TEST_P(FoundInputs, EndInAnOracleError) {
-    const auto failures = ProbeDialect(GetParam().input);
-    bool ran = false;
-    for (const auto& failure : failures) {
-        // rfind with start position 0 can only match at the beginning, so the result is 0 exactly
-        // when the message starts with the prefix and npos otherwise.
-        EXPECT_EQ(failure.message.rfind("ORA-", 0), 0u) << failure.stage << ": " << failure.message;
-        // Wrapping stage in a string_view makes the comparison go by characters.
-        if (std::string_view(failure.stage) == "run") {
-            ran = true;
-            EXPECT_EQ(failure.message.rfind(GetParam().run, 0), 0u) << failure.message;
-        }
-    }
-    EXPECT_TRUE(ran) << "the run was expected to fail";
+    const auto messages = RunFailures(GetParam().input);
+    EXPECT_FALSE(messages.empty()) << "the run was expected to fail";
+    for (const auto& message : messages)
+        EXPECT_EQ(message.rfind(GetParam().run, 0), 0u) << message;
 }
 
-// Each Found becomes its own test, named by the lambda from its name field. The NUL case uses the
+// The run must report nothing. The other stages may still refuse a text that is not theirs, such as a
+// query given to the PL/SQL parser, as long as they do it with an ORA- code.
+TEST_P(AllowedInputs, RunWithoutAnError) {
+    for (const auto& message : RunFailures(GetParam().input))
+        ADD_FAILURE() << "the run was expected to go through: " << message;
+}
+
+// Each Found becomes its own test, named by kCaseName from its name field. The NUL case uses the
 // s literal so the string keeps its bytes after the embedded \0 instead of ending there.
 INSTANTIATE_TEST_SUITE_P(
     Regressions, FoundInputs,
@@ -107,7 +134,25 @@
         Found{
             "BlocksPastTheLimit", Repeat("BEGIN ", 4700) + "NULL;" + Repeat(" END;", 4700),
             "ORA-06550: line 1, column 1537:\nPLS-00102: parser stack overflow because nesting is too deep"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The allowed side of limits and rules: the probe's sequence S has MAXVALUE 5, so five draws must do, and
+// 1000 columns are the maximum that ORA-01792 names.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AllowedInputs,
+    ::testing::Values(
+        Allowed{"ColumnReferencingOneColumn", "CREATE TABLE X (A NUMBER REFERENCES T (ID))"},
+        Allowed{"ColumnsUpToTheMaximum", "SELECT " + List("1", 1000) + " FROM DUAL"},
+        Allowed{"SubqueryOfOneColumn", "SELECT ID FROM T WHERE ID IN (SELECT ID FROM T)"},
+        Allowed{"JustEnoughValues", "INSERT INTO T VALUES (3, 'TRES', NULL)"},
+        Allowed{"SumUpToTheLargestInteger",
+                "SELECT SUM(X) FROM (SELECT 9223372036854775806 X FROM DUAL UNION ALL SELECT 1 FROM DUAL)"},
+        Allowed{"RecursionWithAnEnd",
+                "WITH R (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM R WHERE N < 100) "
+                "SELECT COUNT(*) FROM R"},
+        Allowed{"SequenceUpToItsMaximum",
+                "BEGIN FOR I IN 1..5 LOOP INSERT INTO T (ID) VALUES (S.NEXTVAL + 10); END LOOP; END;"}),
+    kCaseName);
 
 } // namespace
 } // namespace vorta::fuzz
